The trap picture tests play until a trap goes off and then check only that the picture files were written at the right size. A trap going off is also supposed to be published on the impact stream, naming the trap as both what struck and what was struck, and the autoplay bot watches that stream. If a trap went off on screen without being announced, or were announced twice, these tests would still pass. For each kind of trap pictured, the test should also require exactly one announcement of that trap. The drum test must keep its present behaviour.

The trap test ends in a plain call to pictures::TakeMoments with the options, the moments and the folder. That function checks that the run exits well, that each required picture was taken, and that the image loads at 540 by 960. Nothing in the call looks at the impact stream, so the test proves that something was drawn and says nothing about what the game reported.

The report matters because other code lives on it. The contract in organ.h is that a trap going off is published as a hit whose by and target both name the trap's object, and that a second OpenOrgan does nothing. The autoplay bot receives every hit of the stream through Watch and passes it to its trap counter. A missing announcement would probably lower its count of traps, and a doubled one might raise it, while the pictures would look perfect. The picture run already brings each kind of trap to the point of going off, so it is a cheap place to hold the contract.

The drum test already has the technique I need. Its after-frame hook waits until the active scene is Scenes::kGame, subscribes once, and recognises a drum by hit.by being set and equal to hit.target. Copying that hook into the trap test would leave two versions of the same waiting and subscribing logic. I prefer to lift it into a helper, WatchHits, and to put the by-and-target comparison into a small predicate, WentOff, because it applies to traps and drums alike. TakeMoments already accepts an after-frame function, so its signature stays as it is.

The trap test then counts a hit only when WentOff holds and hit.by is the object of the trap that TrapOfKind returns for the case's kind. I could count any announcement by a trap of that kind, but a level may hold several, and a second one going off would break an exact count for no good reason. Tying the count to one object lets me demand exactly 1 instead of at least 1. I leave hit.source out of the trap condition, because the documented contract speaks only of by and target.

Take the arrow trap on level 6. If it goes off and is published once, the pictures are written and announced ends at 1, so the test passes as it does today. If the publication were lost, the present call would still pass on the strength of the two image files, whereas the new expectation compares 0 with 1 and fails. If it were published twice, the count would be 2, which fails as well. A nail striking the trap has the nail as by, so WentOff is false and the count does not move.

Timing needs some care. Hits are queued during the fixed step and published at its end, and the subscription is made after the first frame in the game scene, so it should be in place well before the bot can shoot a trap. The play stops once the last picture is taken, which is some frames after the trap goes off for most kinds. The roller's delay is 0, but its picture waits until it has moved 2 units, so its announcement should have arrived by then too.

Lifetimes and failures are the other edge. The counter and the Subscription are locals declared before the call, so they outlive the play, and the hook keeps only a reference to the token. TakeMoments uses ASSERT macros, which return from that function but not from the test. I therefore stop on HasFatalFailure before comparing the count; otherwise a moment that never came would add a second, misleading message about announcements.

For the drum test the condition has to stay exactly what it is: a Blast source, by equal to target, the point in view within 12 units, and a soldier reached. Only the subscribing moves into the helper, which hands the scene to the callback because InView and reached both need it. The new check should pin the count at one for every trap case in the suite, and the comment at the top of the file should mention it, since the file now verifies more than pictures.

@@ -1,9 +1,11 @@
 // Pictures of every kind of trap just before and after it goes off, and of an oil drum's blast
 // throwing soldiers, kept in the build folder (screenshots/). The bot plays with seed 1 the
 // first level of the default table that has each, from a save standing at that level; each
-// run ends with its last picture.
+// run ends with its last picture. The trap in the pictures must also have been announced on the
+// impact stream, exactly once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
     return false;
 }
 
+// A trap or a drum going off names itself as both what struck and what was struck.
+bool WentOff(const Hit& hit) {
+    return hit.by && hit.by == hit.target;
+}
+
+// An after-frame hook that hands `seen` every hit of the impact stream once the game scene is
+// up. `watch` keeps the subscription and must outlive the play.
+std::function<void(engine::Scene&, int64_t)> WatchHits(
+    engine::Subscription& watch, std::function<void(engine::Scene&, const Hit&)> seen) {
+    return [&watch, seen](engine::Scene& s, int64_t) {
+        if (watch.active() || s.activeSceneName() != Scenes::kGame) return;
+        watch = Impacts::Of(s).Subscribe([&s, seen](const Hit& hit) { seen(s, hit); });
+    };
+}
+
 struct TrapCase {
     int level;
     const char* kind;
@@ -119,7 +136,16 @@
          }},
     };
     TempDir dir;
-    pictures::TakeMoments(StandingAt(dir, c.level), moments, pictures::Folder());
+    int announced = 0;  // hits that say the trap in the pictures went off
+    engine::Subscription watch;
+    pictures::TakeMoments(StandingAt(dir, c.level), moments, pictures::Folder(),
+                          WatchHits(watch, [&](engine::Scene& s, const Hit& hit) {
+                              if (!WentOff(hit)) return;
+                              Organ* t = TrapOfKind(s, kind);
+                              if (t && hit.by.Get() == &t->sceneObject()) ++announced;
+                          }));
+    if (HasFatalFailure()) return;  // without its pictures the trap need not have gone off
+    EXPECT_EQ(announced, 1) << kind << " must be announced once on the impact stream";
 }
 
 // Each kind's first level in the table; the delays let the volley fly and the jaws meet
@@ -146,16 +172,12 @@
             if ((e->transform().position() - blast.point).Magnitude() <= blast.radius) return true;
         return false;
     };
-    pictures::TakeMoments(
-        StandingAt(dir, 4), moments, pictures::Folder(), [&](engine::Scene& s, int64_t) {
-            if (watch.active() || s.activeSceneName() != Scenes::kGame) return;
-            // A drum going off names itself as both what struck and what was struck.
-            watch = Impacts::Of(s).Subscribe([&](const Hit& hit) {
-                if (hit.source == HitSource::Blast && hit.by && hit.by == hit.target &&
-                    InView(s, hit.point, 12) && reached(s, hit))
-                    ++blasts;
-            });
-        });
+    pictures::TakeMoments(StandingAt(dir, 4), moments, pictures::Folder(),
+                          WatchHits(watch, [&](engine::Scene& s, const Hit& hit) {
+                              if (hit.source == HitSource::Blast && WentOff(hit) &&
+                                  InView(s, hit.point, 12) && reached(s, hit))
+                                  ++blasts;
+                          }));
 }
 
 }  // namespace
